The channel engine tests repeat the same loops and searches to ask whether a log line was written. When such a check fails, it reports a bare false or two iterators, not what was logged. The check that nobody is aimed at is also uneven: after focusing an empty id, only the dialer's current listener is checked, while focusing this machine's own id checks the focus and the preferred listener too. Make these checks short and uniform, have failures show the lines or ids found, and hold the empty id to the same three expectations. No existing check may become weaker.

The tests ask the process log the same question in several hand-written forms. The case with the unknown path name "bogus" sets a bool called said to false, loops over linesSince(mark), ors in an rfind comparison and then expects said to be true. The case of the listener that removed this device has the same loop with an equality test. The start-up line and the "no longer aimed at anyone" line are searched with std::find, and the aiming lines are collected by yet another loop that filters on a prefix.

The repetition costs more than space, because it hides the evidence when a check fails. EXPECT_TRUE(said) can only report that said was false. EXPECT_NE between a std::find result and end() compares two iterators, which GoogleTest probably prints as raw bytes. In both cases the useful fact is what the log did contain, and a developer would have to add a print statement and rerun to learn it.

The second repeated group is the aim. After the peer is focused, three expectations compare focused(), preferredListenerID() and currentListenerIDString() with the peer's id. After this machine's own id is focused, the same three are compared with the empty string. After focus(""), however, only currentListenerIDString() is checked. The comment on the own-id step says that it must empty all three "just as an empty id does", so the test states a fact about the empty id that it verifies for one value out of three.

I split the log question into two parts, because the tests really ask two different things. linesSince gets an optional prefix and keeps only the lines that start with it, which covers the aiming lines and the "bogus" refusal. A separate loggedSince asks whether one line is present in full. I do not want a single helper that always compares prefixes: the start-up line ends with the host's id, and a prefix match would accept trailing text that the present equality rejects.

loggedSince returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call stays one expression and the failure is still reported at the line of the test that made it. A void helper with EXPECT calls inside would report its own line for every caller and would need SCOPED_TRACE to tell them apart. GoogleMock's Contains matcher would also read well, but only gtest/gtest.h is included here, and whether the test target links GoogleMock would still have to be checked.

The aim gets the same treatment through aimedAt, which takes the engine and the expected id. It reads the three values once, passes when all three equal the id, and otherwise names each of them next to the expected one. The three EXPECT_EQ calls it replaces were non-fatal, so today one run can reveal several mismatches. Putting all three values into one message keeps that property. The accessors it needs are const and dialer() has a const overload, so the helper can take the engine by const reference.

Take the start-up check as an example. Suppose the log past the mark held only "[zarvane] channels off by configuration". At present std::find returns lines.end(), and EXPECT_NE fails with two equal iterators and no text. With loggedSince the check fails as well, but the message quotes the wanted "[zarvane] channels on: 1 paths, signing as " line with the host's id and then prints the vector holding the line that was logged. When the wanted line is present, both forms pass.

For the aim, suppose focus("") cleared the current listener but left the preferred one at some id P. The present test passes that step, because currentListenerIDString() is "" and nothing else is read there. With aimedAt(*e, "") the step fails and reports focused "", preferred "P", current "" and expected "". This is the one place where the tests become stricter. The engine's interface describes the empty id and this machine's own id alike as aiming at no one, so the stricter expectation rests on documented behaviour.

The prefix parameter needs a default that leaves the plain calls alone. An empty string_view is a prefix of every string, so linesSince(mark) still returns every line past the mark, in log order. That matters for the check of the "off" spellings, which compares the whole list with a single line. starts_with is available because the tests already use coroutines and designated initialisers, which are C++20.

The refusal for "bogus" keeps its tolerance. The expected text still stops at "(valid: ", so the names that follow may change, and the check still asks for at least one such line, not exactly one. On failure it reads the log a second time to print what was there. That second read could include a line written in between, which is harmless because it only feeds the message. The comment explaining rfind with position 0 no longer applies, so it now says that only the start of the line is compared.

The aiming lines keep their exact count. The filtered vector now comes straight from linesSince(mark2, "[zarvane] channels now aimed at "), and the assertion that focusing the same peer twice logs once still sees its size. The comment about the dialer's background start-up lines stays true, since the prefix leaves them out just as the loop did. For the removed device, the full "[dialer] " line with the short peer id is still compared for equality, now through loggedSince.

On the include side, std::find remains in use inside loggedSince, yet the standard headers included next to atomic do not name algorithm, so I include it together with string_view for the new parameters. Nothing outside the tests changes. What has to hold afterwards is that the exact checks stay exact, the prefix checks stay prefix checks, and the empty id clears the focus, the preferred listener and the current listener together.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "client/access/auth_records.h"
 #include "client/authnet/stream_json.h"
@@ -20,15 +22,38 @@
 using namespace std::chrono_literals;
 
 // Returns only the text of the lines logged past a mark, so an expectation sees what one step
-// logged and not what earlier steps or tests left in the shared process log.
-std::vector<std::string> linesSince(std::uint64_t after) {
+// logged and not what earlier steps or tests left in the shared process log. A `prefix` keeps
+// only the lines that start with it.
+std::vector<std::string> linesSince(std::uint64_t after, std::string_view prefix = {}) {
   std::vector<std::string> out;
-  for (const auto& l : proclog::Tail().Since(after, 0).lines) out.push_back(l.text);
+  for (const auto& l : proclog::Tail().Since(after, 0).lines) {
+    if (l.text.starts_with(prefix)) out.push_back(l.text);
+  }
   return out;
 }
 // Gives the log's `next` position. Take it right before the step under test and hand it to
 // linesSince() afterwards; a mark taken later would miss lines the step has already written.
 std::uint64_t logMark() { return proclog::Tail().Since(0, 1).next; }
+// Passes when a line logged past a mark is exactly `line`; a failure shows the lines there were.
+::testing::AssertionResult loggedSince(std::uint64_t after, std::string_view line) {
+  const auto lines = linesSince(after);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+// Passes when the engine's focus and the dialer's preferred and current listener are all `id`
+// ("" for no one); a failure shows the three.
+::testing::AssertionResult aimedAt(const zarvaneChannels& e, const std::string& id) {
+  const auto focused = e.focused();
+  const auto preferred = e.dialer().preferredListenerID();
+  const auto current = e.dialer().currentListenerIDString();
+  if (focused == id && preferred == id && current == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "focused \"" << focused << "\", preferred \"" << preferred << "\", current \"" << current
+         << "\", expected \"" << id << "\"";
+}
 
 // Holds everything an engine borrows. Members are destroyed in reverse order, so the host goes
 // before the network that made it, and the runtime and the state folder go after both. An engine
@@ -68,16 +93,13 @@
   }
   const auto mark = logMark();
   EXPECT_EQ(start("lan,bogus"), nullptr);
-  // rfind with position 0 is a starts-with check. The expected text stops at "(valid: ", so the
-  // list of valid names may change without breaking the test.
-  bool said = false;
-  for (const auto& l : linesSince(mark)) {
-    said = said || l.rfind(
-                       "[zarvane] channels off: cannot create \"bogus\" path host: unknown "
-                       "path \"bogus\" (valid: ",
-                       0) == 0;
-  }
-  EXPECT_TRUE(said);
+  // Only the start of the line is compared. The expected text stops at "(valid: ", so the list of
+  // valid names may change without breaking the test.
+  EXPECT_FALSE(linesSince(mark,
+                          "[zarvane] channels off: cannot create \"bogus\" path host: unknown "
+                          "path \"bogus\" (valid: ")
+                   .empty())
+      << "logged: " << ::testing::PrintToString(linesSince(mark));
   // "lan" comes before the unknown name, yet no host has been wired: one bad name turns the whole
   // list down before any handler is installed.
   EXPECT_TRUE(wired_.empty());
@@ -92,10 +114,8 @@
   // "lan" names a single path, hence one wired host here and "1 paths" in the log line below. The
   // id in that line must be that of host_, the machine's own identity.
   EXPECT_EQ(wired_.size(), 1u);
-  auto lines = linesSince(mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[zarvane] channels on: 1 paths, signing as " + host_->id().toBase58()),
-            lines.end());
+  EXPECT_TRUE(loggedSince(
+      mark, "[zarvane] channels on: 1 paths, signing as " + host_->id().toBase58()));
 
   const auto peer = net_.make();
   host_->peerStore().addAddrs(peer->id(),
@@ -106,15 +126,10 @@
   // second log line.
   e->focus(peer->id().toBase58());
   e->focus(peer->id().toBase58());
-  EXPECT_EQ(e->focused(), peer->id().toBase58());
-  EXPECT_EQ(e->dialer().preferredListenerID(), peer->id().toBase58());
-  EXPECT_EQ(e->dialer().currentListenerIDString(), peer->id().toBase58());
+  EXPECT_TRUE(aimedAt(*e, peer->id().toBase58()));
   // Only the aiming lines: the dialer's own start-up lines (signal discovery) come from the
   // background and may land after the mark.
-  std::vector<std::string> aimed;
-  for (auto& l : linesSince(mark2)) {
-    if (l.rfind("[zarvane] channels now aimed at ", 0) == 0) aimed.push_back(std::move(l));
-  }
+  const auto aimed = linesSince(mark2, "[zarvane] channels now aimed at ");
   ASSERT_EQ(aimed.size(), 1u) << "the same peer twice logs once";
   EXPECT_EQ(aimed[0], "[zarvane] channels now aimed at " +
                           std::string(dialer::shortPeer(peer->id().toBase58())) + " (1 addresses)");
@@ -131,11 +146,8 @@
 
   const auto mark3 = logMark();
   e->focus("");
-  EXPECT_EQ(e->dialer().currentListenerIDString(), "");
-  const auto unaimed = linesSince(mark3);
-  EXPECT_NE(
-      std::find(unaimed.begin(), unaimed.end(), "[zarvane] channels no longer aimed at anyone"),
-      unaimed.end());
+  EXPECT_TRUE(aimedAt(*e, ""));
+  EXPECT_TRUE(loggedSince(mark3, "[zarvane] channels no longer aimed at anyone"));
 
   // This machine's own id aims at no one.
   e->focus(peer->id().toBase58());
@@ -143,9 +155,7 @@
   // then empty the focus, the dialer's preferred listener and its current one, just as an empty id
   // does.
   e->focus(host_->id().toBase58());
-  EXPECT_EQ(e->focused(), "");
-  EXPECT_EQ(e->dialer().preferredListenerID(), "");
-  EXPECT_EQ(e->dialer().currentListenerIDString(), "");
+  EXPECT_TRUE(aimedAt(*e, ""));
 }
 
 TEST_F(Engine, AModeClearsThePinsAndUnknownModesReadAsAutomatic) {
@@ -215,12 +225,9 @@
   e->dialer().applyListenerChoice({listed, other});
   EXPECT_EQ(e->dialer().preferredListenerID(), "");
   EXPECT_EQ(e->dialer().currentListenerIDString(), other.Info.id.toBase58());
-  bool said = false;
-  for (const auto& l : linesSince(mark)) {
-    said = said || l == "[dialer] " + std::string(dialer::shortPeer(id)) +
-                            " has removed this device; unpinning it and following the others";
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(loggedSince(
+      mark, "[dialer] " + std::string(dialer::shortPeer(id)) +
+                " has removed this device; unpinning it and following the others"));
 }
 
 }  // namespace
